The render benchmarks time the display path: a timeline whose buffers grow as they need, with the lane driving a controller. The loop that actually plays is rendered on the audio thread into buffers of fixed capacity, and nothing here times that.

Add a benchmark for that path, run once with the controller lane and once with a ratchet lane at its highest strike count. It should fail visibly if the loop does not fit. Every render benchmark should also report how many events, controller events and chord segments its loop holds, since those sizes decide the storage. Existing benchmark names and inputs must stay unchanged.

`BM_RenderHeavyArrangement` and `BM_RenderWorstCaseProbe` both render into a `Timeline` whose buffers grow. That is the variant for display on the message thread. `Timeline` also has a constructor that takes a `Capacity`, meant for rendering on the audio thread, where buffers keep the storage they were given and a render that does not fit is not published. That second variant has the hard deadline, so it is the one whose cost matters most, and it has no timing at all.

The second gap is the lane. `heavyArrangement` sets `ccLaneNumber` to 74 and fills `ccLane` with 64, so the lane only drives a controller. A ratchet lane turns a note into several strikes, so it probably produces far more events than a controller lane does. A worst case that leaves ratchets out understates both the work and the storage.

I let `heavyArrangement` take the lane destination, with 74 as the default under the name `kControllerLane`. The calls without an argument then build the same inputs as before: destination 74, lane values of 64, and scene lanes left at their defaults. A separate builder for ratchets would duplicate the whole arrangement and could drift away from it. The destination -4 comes from `BwkVocab::kLaneRatchet`, so I include `model/Vocabulary.h` directly instead of relying on another header to bring it in.

The value in the lane matters as well as the destination. `ratchetStrikes` divides the lane value by 32 and adds one, so the present 64 would give 3 strikes, while 127 gives 4, which is the maximum. For the ratchet destination I therefore fill the lane with 127. For 74 the fill stays 64, because changing it would alter an existing benchmark for no gain.

Each `SceneSnapshot` also carries its own `ccLane`, which is empty by default. The renderer probably reads a scene's own lane while a marker has switched to that scene, but I have not confirmed that. If it does, filling only the live lane would leave most of the arrangement without ratchets. I copy the live lane into every scene, but only for the ratchet destination. Doing it for the controller as well could add controller events to `BM_RenderHeavyArrangement` and make its new timings incomparable with older ones.

The fixed-capacity benchmark needs a capacity, and I do not want to hard-code one. A constant would be a guess, and it would go stale whenever the arrangement changes. Instead, a growing timeline renders the loop once before the timed loop starts, and its published buffer supplies the numbers. I take `capacity()` rather than `size()`, because the renderer may hold more entries for a moment than the finished loop keeps. If a loop ends with 1000 events in a vector that has grown to 1024, the fixed buffer gets room for 1024, which is enough for whatever the growing buffer held along the way.

A render that overflows must not pass as a fast one. `Timeline::render` returns false when a fixed buffer cannot hold the loop, so the benchmark checks the result on each iteration, calls `SkipWithError` and returns. Returning at that point also avoids dereferencing a published buffer that may not exist, since a first render that fails publishes nothing. The check is a single branch per render, which is negligible next to rendering sixteen bars.

After each successful render the benchmark calls `acquireForAudio`, as the audio thread does for a block. This matters for the rotation of the three buffers: once a reader has recorded which buffer it holds, the next render has to avoid that buffer. Using `getPublished` inside the timed loop would leave the reader out of the picture. The event count goes through `DoNotOptimize`, in the same way the other benchmarks use their results.

For the sizes, the heavy benchmark currently reports only `events`, and the probe benchmark reports nothing. `Capacity` has three parts, so a count of events alone does not say what storage a loop needs. A small `reportLoopSize` helper sets `events`, `ccEvents` and `segments` from `Buffer::size()`, and all three benchmarks call it after their timed loop, so the counting adds nothing to the measured time. The counter name `events` and its meaning stay the same for anyone who compares results by name.

The two lane destinations are arguments of one benchmark function, so the runs appear as `BM_RenderFixedCapacity/lane:74` and `BM_RenderFixedCapacity/lane:-4`. With 74, the lane holds 64 and the loop is the same one `BM_RenderHeavyArrangement` renders, which allows a direct comparison between growing and fixed buffers. With -4, the lane holds 127 everywhere and asks for four strikes per step. I considered giving the existing benchmarks the same argument, but that would change their names and break comparisons with saved results.

No separate test is needed, because the benchmark checks its own precondition through the return value of `render`. Once it runs, I want to see that neither run reports an error, that the `events` counter for lane 74 matches the one in `BM_RenderHeavyArrangement`, and that the counter for lane -4 is clearly higher. If the last two were equal, my assumption about how the renderer reads the lanes would need another look.

@@ -1,5 +1,6 @@
 #include "engine/ArpTimeline.h"
 #include "engine/ArpeggiatorProcessor.h"
+#include "model/Vocabulary.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,20 @@
 
 // The heaviest arranged loop: 16 bars, eleven markers switching between sixteen
 // distinct scenes, eight held notes, an 11th chord with two bass notes over six
-// octaves at 1/32.
-RenderInputs heavyArrangement()
+// octaves at 1/32. With the lane on "Ratchet", the live lane and every scene's lane
+// ask each step for the most strikes.
+constexpr int kControllerLane = 74;
+
+RenderInputs heavyArrangement (int laneDestination = kControllerLane)
 {
     RenderInputs in;
     in.heldNotes = { 48, 52, 55, 59, 60, 64, 67, 71 };
     in.heldVelocities.assign (8, 100);
     in.root = 0;
     in.scale = 1;
-    in.ccLaneNumber = 74;
-    in.ccLane.fill (64);
+    const bool ratchets = laneDestination == BwkVocab::kLaneRatchet;
+    in.ccLaneNumber = laneDestination;
+    in.ccLane.fill (ratchets ? 127 : 64);
     in.live.lengthBars = 16;
     in.live.chordType = 9;
     in.live.bass = 2;
@@ -49,6 +54,8 @@
         scene.mode = i;
         scene.voicing = i % 7;
         scene.cells = busyGrid (i);
+        if (ratchets)
+            scene.ccLane = in.ccLane;
     }
 
     for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
@@ -65,6 +72,15 @@
     return in;
 }
 
+// What the loop takes of each of the storages that a Capacity describes.
+void reportLoopSize (benchmark::State& state, const Buffer& loop)
+{
+    const auto size = loop.size();
+    state.counters["events"] = (double) size.events;
+    state.counters["ccEvents"] = (double) size.ccEvents;
+    state.counters["segments"] = (double) size.segments;
+}
+
 void BM_RenderHeavyArrangement (benchmark::State& state)
 {
     ArpeggiatorProcessor engine;
@@ -76,9 +92,38 @@
         timeline.render (engine, in);
         benchmark::DoNotOptimize (timeline.getPublished()->events.size());
     }
-    state.counters["events"] = (double) timeline.getPublished()->events.size();
+    reportLoopSize (state, *timeline.getPublished());
 }
 BENCHMARK (BM_RenderHeavyArrangement)->Unit (benchmark::kMillisecond);
+
+// The loop that plays, as the audio thread renders it: into buffers that never grow,
+// with a reader taking each one. The argument is the lane's destination.
+void BM_RenderFixedCapacity (benchmark::State& state)
+{
+    ArpeggiatorProcessor engine;
+    const auto in = heavyArrangement ((int) state.range (0));
+
+    // A growing timeline renders the loop once to find the storage it needs.
+    Timeline growing;
+    growing.render (engine, in);
+    Timeline timeline (growing.getPublished()->capacity());
+
+    for (auto _ : state)
+    {
+        if (! timeline.render (engine, in))
+        {
+            state.SkipWithError ("the loop does not fit the fixed capacity");
+            return;
+        }
+        benchmark::DoNotOptimize (timeline.acquireForAudio()->events.size());
+    }
+    reportLoopSize (state, *timeline.getPublished());
+}
+BENCHMARK (BM_RenderFixedCapacity)
+    ->ArgName ("lane")
+    ->Arg (kControllerLane)
+    ->Arg (BwkVocab::kLaneRatchet)
+    ->Unit (benchmark::kMillisecond);
 
 // Without the arranger, "Up-Down" never returns to its start, so the loop-length
 // probe walks all 4096 steps before it falls back to the grid length.
@@ -95,6 +140,7 @@
         timeline.render (engine, in);
         benchmark::DoNotOptimize (timeline.getPublished()->lengthSteps);
     }
+    reportLoopSize (state, *timeline.getPublished());
 }
 BENCHMARK (BM_RenderWorstCaseProbe)->Unit (benchmark::kMillisecond);
 } // namespace
